The view benchmarks time a redraw and the rebuild of the chains' index when a zoom settles, but not what that index is for: finding the lamps and wires inside a rectangle. A change that makes searches slower, or trades search speed for a faster rebuild, goes unnoticed here. Add a benchmark that searches the settled index with rectangles from about one lamp spacing up to about a panel's worth of layout, against a plain scan of the same bounds in the same run. Report the time per search and how much each side finds. The existing benchmarks must keep measuring what they measure now.

The header comment promises two measurements over 100,000 lamps: rebuilding the instances of a redraw, and rebuilding the chains' index when a zoom settles. The second one times `FScaleTimerTimer` plus a read of `QuadTree->Root()`, then copies the same bounds into a plain list and reports `settle_over_plain`. That ratio says how much dearer the index is to build than a flat list. Nothing in it says what the extra cost buys.

That is a real gap, because build cost and search cost pull against each other. A tree that splits less would probably settle faster and look like an improvement in `settle_ms`, while every search got slower. With only the build side measured, the benchmark would reward that trade. The natural counterpart is to run searches on the index that a settle leaves, and to compare them with testing every rectangle in the plain list.

The baseline needs exactly the list that `BM_SettleIndex` already builds: each chain's lamps and then its wires, as `TQuadObj` records with their bounds. I don't want a second copy of that loop, since the two benchmarks should mean the same thing by "plain list". So I move it into `CollectBounds`, which clears the given vector and fills it in the same order. `BM_SettleIndex` calls it between the same two clock readings, so the timed work there is the same clear and the same `push_back` calls, and the vector still keeps its capacity from one iteration to the next.

For the rectangles, one fixed window would mostly measure one warm path through the tree. I use 32 squares instead, eight across and four down, spread evenly so that the first touches the top-left corner of the grid and the last ends at its far corner. They are computed rather than random, so two runs search the same places and their figures can be compared.

The side is the benchmark's argument, with the values 10, 100 and 1000. Ten units is one `kStep`, about what picking a single lamp needs. A thousand units is close to what the 1200 by 800 panel covers at scale 1, so it stands for collecting a screenful. With side 1000 on a grid of 5000 by 2000 units, the left edges run from 0 to 4000 and the top edges from 0 to 1000, so every window stays inside the grid. With side 10 the last window starts at 4990, 1990, where the last lamp of the grid sits, so even that corner window isn't empty.

The state of the index before timing matters. If somebody filters the run down to the searches, the tree would otherwise be the one filled lamp by lamp while the window was built, and not one left by a settle. I therefore call `FScaleTimerTimer` once at the start and read `Root()`, which does any re-filing still pending, as the settle benchmark also does. The plain list is collected after that, so it holds the bounds as they are once the index is rebuilt.

`TQuadTree` also makes a compact copy of itself once enough searching has happened since the last change. I let the early searches and the making of that copy count toward the average, because they are part of what searching costs after a settle. A long run spreads them thin. Settling again before every iteration would show the cold case more clearly, but each pass would then also pay for a full rebuild, which is the other benchmark's subject.

The timing follows the pattern already in use: three clock readings per iteration, with the index between the first two and the baseline between the last two. The scan uses `IntersectsWith`, the strict overlap test, which matches how the index describes its results as elements whose filed bounds overlap the rectangle. The scan reuses one `hits` vector, whereas `Query` returns a new vector each time. I keep that difference, since the allocation is part of the price of calling `Query`, and the baseline is meant to be a bare one.

The figures have to be per search to be readable, so I divide by the iterations times the number of windows and report `query_us` and `scan_us`, with `query_over_scan` in the same form as `settle_over_plain`. For scale, the grid is 200 chains of 500 lamps with 499 wires each, so the list has 199,800 entries and one pass of the baseline makes 6,393,600 overlap tests. That is still reasonable work for one iteration. The scan costs about the same number of tests at every side, while the index should get dearer as the windows grow.

I also report `found` and `scan_found`, the average number of elements per search on each side. A search that got fast by missing wires would otherwise pass for progress, and two counters next to each other show it at once. I considered marking the run as failed when they differ. However, wires along a row may have bounds of no height, and a window edge can fall exactly on a row, as at 0 here. Whether the tree's own treatment of such a wire matches the strict test in every case still has to be checked, so I report the numbers and leave the verdict to the reader.

As an example, today a run filtered to searches of the index has nothing to execute, and a full run ends its index figures with `indexed`. With the new benchmark, side 10 gives 32 tiny searches per iteration, and side 1000 gives 32 searches that each cover about a hundred lamps by a hundred. The counters then show both how the time grows with the result and how far it stays from the scan.

Little else has to change. `std::size_t` and `TRectF` are now named directly, so I include their headers rather than rely on others to bring them in, and the comment at the top has to mention the searches. A benchmark has no assertions of its own; what is worth looking at on a first run is that `found` and `scan_found` agree for all three sides, and that `settle_ms` and `plain_list_ms` stay where they were.

@@ -1,10 +1,11 @@
 // links: editor
 // The main view with 100,000 lamps: rebuilding the instances of a redraw,
-// and the chains' index rebuilt when a zoom settles, each against a plain
-// baseline measured in the same run.
+// the chains' index rebuilt when a zoom settles, and searches of that index,
+// each against a plain baseline measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "editor/layout_view.h"
 #include "editor/main_window.h"
 #include "editor/core/view_transform.h"
+#include "layout_core/layout_records.h"
 #include "layout_core/opengl_renderer.h"
 #include "layout_core/quad_tree.h"
 
@@ -48,6 +50,32 @@
   c.GlobalOffsetX = ox;
   c.GlobalOffsetY = oy;
   f.set_p_canvas(c);
+}
+
+// The bounds of every chain's lamps and wires, in chain order.
+void CollectBounds(qv::TForm1& f, std::vector<qv::TQuadObj>& out) {
+  out.clear();
+  for (const auto& g : f.Document().Graphs) {
+    for (qv::TGraphNode* node : g->Nodes()) out.push_back({node, node->GetBounds()});
+    for (qv::TGraphEdge* e : g->Edges()) out.push_back({e, e->GetBounds()});
+  }
+}
+
+// Square search windows, `side` layout units wide, spread evenly over the
+// lamp grid from corner to corner.
+std::vector<qv::TRectF> SearchWindows(float side) {
+  constexpr int kAcross = 8;
+  constexpr int kDown = 4;
+  std::vector<qv::TRectF> windows;
+  windows.reserve(kAcross * kDown);
+  for (int r = 0; r < kDown; ++r) {
+    for (int c = 0; c < kAcross; ++c) {
+      const float x = (kCols * kStep - side) * c / (kAcross - 1);
+      const float y = (kRows * kStep - side) * r / (kDown - 1);
+      windows.push_back({x, y, x + side, y + side});
+    }
+  }
+  return windows;
 }
 
 // One redraw; baseline: a single pass that places every lamp and wire on
@@ -111,11 +139,7 @@
     f.FScaleTimerTimer();
     benchmark::DoNotOptimize(&f.Document().QuadTree->Root());
     auto t1 = Clock::now();
-    plain.clear();
-    for (const auto& g : f.Document().Graphs) {
-      for (qv::TGraphNode* node : g->Nodes()) plain.push_back({node, node->GetBounds()});
-      for (qv::TGraphEdge* e : g->Edges()) plain.push_back({e, e->GetBounds()});
-    }
+    CollectBounds(f, plain);
     benchmark::DoNotOptimize(plain.data());
     auto t2 = Clock::now();
     settleTime += Seconds(t1 - t0);
@@ -129,6 +153,44 @@
 }
 BENCHMARK(BM_SettleIndex)->Unit(benchmark::kMillisecond);
 
+// Searches of the index a zoom settle leaves, in windows of the given side;
+// baseline: the same windows tested against every bounds in a plain list.
+void BM_QueryIndex(benchmark::State& state) {
+  qv::TForm1& f = Window();
+  f.FScaleTimerTimer();
+  qv::TQuadTree& index = *f.Document().QuadTree;
+  benchmark::DoNotOptimize(&index.Root());  // any pending re-filing is done here
+  std::vector<qv::TQuadObj> plain;
+  CollectBounds(f, plain);
+  const std::vector<qv::TRectF> windows = SearchWindows(static_cast<float>(state.range(0)));
+  std::vector<qv::TGraphicElement*> hits;
+  double queryTime = 0, scanTime = 0;
+  std::size_t found = 0, scanFound = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    for (const qv::TRectF& w : windows) found += index.Query(w).size();
+    auto t1 = Clock::now();
+    for (const qv::TRectF& w : windows) {
+      hits.clear();
+      for (const qv::TQuadObj& o : plain)
+        if (o.Bounds.IntersectsWith(w)) hits.push_back(o.Element);
+      benchmark::DoNotOptimize(hits.data());
+      scanFound += hits.size();
+    }
+    auto t2 = Clock::now();
+    queryTime += Seconds(t1 - t0);
+    scanTime += Seconds(t2 - t1);
+  }
+  const double searches = static_cast<double>(state.iterations()) * static_cast<double>(windows.size());
+  state.counters["query_us"] = queryTime / searches * 1e6;
+  state.counters["scan_us"] = scanTime / searches * 1e6;
+  state.counters["query_over_scan"] = queryTime / scanTime;
+  // Elements per search; the two should agree.
+  state.counters["found"] = static_cast<double>(found) / searches;
+  state.counters["scan_found"] = static_cast<double>(scanFound) / searches;
+}
+BENCHMARK(BM_QueryIndex)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return qv::bench::RunLampBenchmarks(argc, argv, form); }
